The display tests cover only the situations in which the two programs must refuse to start. Nothing checks the other side of the colour limit: a program that wrongly turned down a screen with exactly 15 bits a pixel, the lowest depth its own message allows, would go unnoticed. Please have the tests confirm for both programs that such a screen does not bring up the refusal sentence.

The test class has one test, `refused`, with its data function, and the heading sums up its subject as the cases where no window can be shown. The last check there compares the whole of standard error with an expected sentence. That pins the refusals tightly, but it says nothing about a display that is just good enough. The colour message promises that 15 bits a pixel suffice, so an off-by-one in the programs' comparison would contradict that promise without failing a test here.

The boundary itself is the depth worth testing. Suppose a program refused at 15 bits as well as below. The present slots would not show it, because neither of them is about an accepted display. With `lowestDepth`, the program gets a server from `XSession x(15)`, its standard error then contains "Omenwick needs", and the row fails with the written text as its message. With a correct comparison that text is absent and the row passes. A depth of 16 would let exactly this off-by-one through, so I prefer 15.

I keep this apart from `refused` because the expectations are opposite. A refused program ends by itself, whereas an accepted one probably runs on, so reaching the five-second limit cannot count as a failure. The result of that wait is therefore ignored, and the program is killed before its output is read. `waitForStarted` is checked, though, since a program that never started would also write no refusal and the row would pass for the wrong reason. `XSession` can start a program itself, but its interface returns an exit code and windows, not standard error. The sentence is the most direct evidence of a refusal, so I use a `QProcess` of the test's own.

The check stays deliberately narrow. It does not ask for an empty standard error, because an accepted program may have unrelated warnings to print, and it does not ask for a window or a particular exit code, because what each program does without arguments after the display check is a separate question. It looks for the opening words of the sentence instead of the full text, so a refusal that gives another reason is caught too. The limit of this approach is that a program needing more than five seconds to refuse would slip past. A refusal should come right at startup, so I accept that, at a cost of up to about ten seconds for the two rows.

The environment needs the same care as for a refusal. An inherited `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` or `WAYLAND_DISPLAY` could lead the program away from the 15-bit server, so all three are removed, while `DISPLAY` and the runtime folder come from the session. `x` is declared before `p`, so the server outlives the process. The comment above the class describes an exact check of everything written, which holds for `refused` alone, so it has to name both tests, and the heading has to mention the accepted depth.

@@ -1,5 +1,6 @@
 // Both programs where no window can be shown: one sentence and status 1,
-// never Qt's abort or black windows.
+// never Qt's abort or black windows. On the lowest depth they accept: no such
+// sentence.
 
 #include "tests/e2e/XSession.h"
 
@@ -7,13 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row runs one program as a process of its own, in an environment built for that row, and
-// checks how it ended and everything it wrote to standard error.
+// Each row runs one program as a process of its own, in an environment built for that row.
+// refused() checks how it ended and everything it wrote to standard error; lowestDepth() checks
+// only that no refusal was written.
 class tst_Display : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void lowestDepth_data();
+    void lowestDepth();
 };
 
 void tst_Display::refused_data()
@@ -82,5 +86,38 @@
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), (said.contains(u"%1") ? said.arg(display) : said) + u'\n');
 }
 
+void tst_Display::lowestDepth_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &program : {QStringLiteral(OMENWICK_PROGRAM), QStringLiteral(OMENWICK_VIEWER)})
+        QTest::addRow("%s", qPrintable(QFileInfo(program).fileName())) << program;
+}
+
+void tst_Display::lowestDepth()
+{
+    QFETCH(QString, program);
+    // The sentence about colours asks for at least 15 bits a pixel, so 15 must do.
+    XSession x(15);
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Any of these, if inherited, could lead the program away from the 15-bit server.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), x.runtimeDir());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + x.runtimeDir() + "/no-bus");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    QVERIFY(p.waitForStarted());
+    // A refused program ends by itself; an accepted one may run on, so a timeout is no failure.
+    p.waitForFinished(5000);
+    p.kill();
+    p.waitForFinished();
+    const QByteArray written = p.readAllStandardError();
+    QVERIFY2(!written.contains("Omenwick needs"), written.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Display)
 #include "tst_display.moc"
